The device-change case table in the notification tests mixes named Win32 constants with bare numbers for some messages, record types and expected events. Rows that expect no record still end in zeros that look like an expected departure. Make each row readable without looking up values, and have rows that expect no record state just that. The inputs sent and the results checked must stay the same.

The rows of kDeviceChangeCases are written in two styles. The arrival row names DBT_DEVICEARRIVAL and DBT_DEVTYP_DEVICEINTERFACE, while the query remove row sends 0x8001, the remove pending row sends 0x8003, and the handle and volume rows use record types 6 and 2. The expected event is a bare 1 or 0, so the comment on DeviceChangeCase has to explain what those digits mean. A second comment has to say that two messages are "given by value". Both remarks only make up for names missing from the rows.

The names already exist. The Win32 layer declares DBT_DEVICEQUERYREMOVE as 0x8001, DBT_DEVICEREMOVEPENDING as 0x8003, DBT_DEVTYP_HANDLE as 6 and DBT_DEVTYP_VOLUME as 2, next to the constants the table already uses. USBNotification declares kArrival as 1 and kDeparture as 0. The query remove row therefore sends the same 0x8001 as before, and the arrival row still expects event 1 with the pair 0xABC and 0x123. I see no reason to keep literals as an independent check of the constants, because the arrival and remove-complete rows already rely on the named ones.

The trailing zeros are the other half of the problem. The volume record row ends in false, 0, 0, 0, and that first 0 is also the value of kDeparture. Swapping every 0 in the event column for kDeparture would make this worse, since a row that expects no record would then name an event. I prefer to give expectedEvent, vendorId and productId default member initializers of 0 and let those rows stop at false. The volume row still holds the same three zeros, but it no longer appears to expect anything. Wrapping the expectation in std::optional would express this too, but the code that reads the table would have to change with it, which is more than the problem needs.

A struct with default member initializers remains an aggregate from C++14 on, and the test support code already uses std::optional, so the brace-initialized rows should compile as they are. The explicit initializers also state that leaving the fields out is intended, and they should avoid missing-initializer warnings that some compilers give for omitted fields without a default. The three defaulted fields are the last ones in the struct, so a row can leave them out without shifting any other value. Rows that do expect a record keep all three values.

No new test case is needed, because the ten rows keep their labels, order, paths and reported flags. What they pin down is unchanged: the two removal messages that are not completions, the two other record types and the three unsuitable paths yield no record, while the interface suffix row still expects an arrival for kVid and kPid. The two comments need to follow the table, so the one on the struct says that rows without an expected record leave the last fields out, and the one above the table drops its remark about values.

@@ -231,17 +231,17 @@
 };
 
 // One device-change case: the message and record type sent, the name, and whether a record should
-// appear. If one should, it also holds the expected event (1 for arrival, 0 for remove complete in
-// the rows below) and pair.
+// appear. If one should, it also holds the expected event and pair; a row that expects no record
+// leaves these last three fields out.
 struct DeviceChangeCase {
     const char* label;
     WPARAM event;
     DWORD deviceType;
     const char* name;
     bool reported;
-    std::int32_t expectedEvent;
-    std::uint32_t vendorId;
-    std::uint32_t productId;
+    std::int32_t expectedEvent = 0;
+    std::uint32_t vendorId = 0;
+    std::uint32_t productId = 0;
 };
 
 // The same path in both cases; the service reports the lower-case form.
@@ -251,25 +251,26 @@
     "\\\\?\\usb#vid_0abc&pid_0123#sn-x#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
 // Only arrival and remove-complete messages with a device-interface record and a watched pair in
-// the path are reported. Query remove and remove pending, given by value, are not, nor are other
+// the path are reported. Query remove and remove pending messages are not, nor are other
 // record types or absent and unwatched pairs. A zero product is not matched although the table's
 // vendor is listed with product 0. An interface suffix after the product id still matches.
 const DeviceChangeCase kDeviceChangeCases[] = {
-    {"arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kUpperPath, true, 1, 0xABC, 0x123},
-    {"remove complete", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kUpperPath, true, 0,
-     0xABC, 0x123},
-    {"query remove", 0x8001, DBT_DEVTYP_DEVICEINTERFACE, kUpperPath, false, 0, 0, 0},
-    {"remove pending", 0x8003, DBT_DEVTYP_DEVICEINTERFACE, kUpperPath, false, 0, 0, 0},
-    {"handle record", DBT_DEVICEARRIVAL, 6, kUpperPath, false, 0, 0, 0},
-    {"volume record", DBT_DEVICEARRIVAL, 2, kUpperPath, false, 0, 0, 0},
-    {"no pair in path", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, "\\\\?\\hid#keyboard", false,
-     0, 0, 0},
+    {"arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kUpperPath, true,
+     USBNotification::kArrival, 0xABC, 0x123},
+    {"remove complete", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kUpperPath, true,
+     USBNotification::kDeparture, 0xABC, 0x123},
+    {"query remove", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, kUpperPath, false},
+    {"remove pending", DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_DEVICEINTERFACE, kUpperPath, false},
+    {"handle record", DBT_DEVICEARRIVAL, DBT_DEVTYP_HANDLE, kUpperPath, false},
+    {"volume record", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, kUpperPath, false},
+    {"no pair in path", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, "\\\\?\\hid#keyboard",
+     false},
     {"pair not watched", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
-     "\\\\?\\usb#vid_1234&pid_5678#x#{a}", false, 0, 0, 0},
+     "\\\\?\\usb#vid_1234&pid_5678#x#{a}", false},
     {"zero product", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
-     "\\\\?\\usb#vid_1209&pid_0000#x#{a}", false, 0, 0, 0},
+     "\\\\?\\usb#vid_1209&pid_0000#x#{a}", false},
     {"interface suffix", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
-     "\\\\?\\usb#vid_1209&pid_7a03&mi_00#x#{a}", true, 1, kVid, kPid},
+     "\\\\?\\usb#vid_1209&pid_7a03&mi_00#x#{a}", true, USBNotification::kArrival, kVid, kPid},
 };
 
 TEST_F(DeviceChangeTest, FiltersEventsRecordsAndPairs) {
